The table in the SettingsDiff test is hard to read and easy to get wrong. After the lambda, each row carries six unnamed booleans and a number, some wrapped across two lines, so a reader must count positions to learn which difference is expected. Six of the eight rows also carry a chat right of 3 that is never compared. Each row should state by name the differences it expects and leave out what does not matter to it. The same cases must run, and the same results must be checked as today.

Each row of the table gives a name, a lambda that changes the settings, the server flag, and then five expected booleans in the order record, lock, interject, chat, mode, followed by chatRight. The server flag is an input and the five booleans after it are expected results, but in a row they form one run of six values of the same type. Nothing at the row itself tells where the input ends and the expectation begins.

This matters because the compiler cannot help. If two neighbouring booleans in a row are swapped, the row still compiles, and the mistake only shows as a failing comparison, which then looks like a fault in DiffConfSettings. The line breaks make it worse: the public chat row splits its booleans after the fifth one, the private chat row after the third, and the row for recording with server recording after the fourth. The same column therefore sits at a different place in nearly every row.

The chatRight value adds a second problem. It is compared only when d.chat is true, so only the public chat row with 1 and the private chat row with 2 are meant to use it. The other six rows hold 3, and the present comment has to explain that this number is a filler. A value that needs a comment saying that it means nothing is better left out.

ConfSettingsChange, the type that DiffConfSettings returns, already has exactly these fields, and they default to false and 0. I let the row hold one expected value of that type, called want, and fill it with designated initializers. The language version is no obstacle, because the header that declares the type already relies on defaulted comparison operators from C++20. The initializers have to follow the declaration order, which is record, lock, interject, chat, mode, chatRight, and the rows respect that.

Take the public chat row. Today it reads false for server, then false, false, false, true, false and 1, and I have to count to find that the true belongs to chat. With want it reads false for server and then chat = true and chatRight = 1, and the remaining fields take false from their defaults. The row for recording with server recording is true followed by five times false and 3 today. It becomes true followed by empty braces, which says directly that no difference is expected although the lambda switches record on.

I considered comparing d with want in a single expectation, but ConfSettingsChange has no equality operator, and adding one would mean changing a header for the sake of a test. It would also compare chatRight in the rows where chat does not change, which is a new demand on DiffConfSettings that this table deliberately does not make. Five separate EXPECT_EQ lines also name the field that differs when one fails, so I keep them and only read the expected side from want. The condition on d.chat stays for the same reason.

An omitted field must not be mistaken for an unchecked one. The five booleans are still compared in every row, so if DiffConfSettings wrongly reported mode for the public chat row, d.mode would be true against a want.mode of false, and the test would fail as it does now. I put a short comment on want to say this. The one exception is chatRight, and the comment at its comparison now says that rows without a chat change leave it out, since the remark about the filler 3 would no longer be true. The expectations do now lean on the defaults of ConfSettingsChange, which is acceptable because a default of true would make no sense for a reported difference.

No new test is needed, because the table is the test. What I have to verify is that the conversion is faithful: eight rows in the same order, the same lambdas, the same server flag in each, and each former true turned into a named field. Those are chat in the two chat rows, lock and interject together in one row, record in the plain recording row and mode in the mode row. The other three rows, including the one where mode is -1, expect no difference and get empty braces.

@@ -545,26 +545,25 @@
     // With server recording on, the same change of the record switch is not reported as a
     // difference.
     bool server;
-    bool record, lock, interject, chat, mode;
-    BYTE chatRight;
+    // A row names only the differences it expects; a switch left out must come back as false.
+    ConfSettingsChange want;
   };
   const Case cases[] = {
-      {"nothing", [](ConfSettings&) {}, false, false, false, false, false, false, 3},
-      {"public chat only", [](ConfSettings& s) { s.publicChat = false; }, false, false, false, false, true,
-       false, 1},
-      {"private off: both bits sent", [](ConfSettings& s) { s.privateChat = false; }, false, false, false,
-       false, true, false, 2},
+      {"nothing", [](ConfSettings&) {}, false, {}},
+      {"public chat only", [](ConfSettings& s) { s.publicChat = false; }, false,
+       {.chat = true, .chatRight = 1}},
+      {"private off: both bits sent", [](ConfSettings& s) { s.privateChat = false; }, false,
+       {.chat = true, .chatRight = 2}},
       {"lock and interjection",
        [](ConfSettings& s) {
          s.locked = true;
          s.interject = true;
        },
-       false, false, true, true, false, false, 3},
-      {"recording", [](ConfSettings& s) { s.record = true; }, false, true, false, false, false, false, 3},
-      {"recording with server recording", [](ConfSettings& s) { s.record = true; }, true, false, false, false,
-       false, false, 3},
-      {"mode", [](ConfSettings& s) { s.mode = 1; }, false, false, false, false, false, true, 3},
-      {"no mode selected", [](ConfSettings& s) { s.mode = -1; }, false, false, false, false, false, false, 3},
+       false, {.lock = true, .interject = true}},
+      {"recording", [](ConfSettings& s) { s.record = true; }, false, {.record = true}},
+      {"recording with server recording", [](ConfSettings& s) { s.record = true; }, true, {}},
+      {"mode", [](ConfSettings& s) { s.mode = 1; }, false, {.mode = true}},
+      {"no mode selected", [](ConfSettings& s) { s.mode = -1; }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -574,15 +573,15 @@
     ConfSettings shown = cur;
     c.change(shown);
     const auto d = DiffConfSettings(shown, cur, c.server);
-    EXPECT_EQ(d.record, c.record);
-    EXPECT_EQ(d.lock, c.lock);
-    EXPECT_EQ(d.interject, c.interject);
-    EXPECT_EQ(d.chat, c.chat);
-    EXPECT_EQ(d.mode, c.mode);
-    // The right is compared only when chat changed; the 3 in the other rows is a filler that
-    // nothing checks.
+    EXPECT_EQ(d.record, c.want.record);
+    EXPECT_EQ(d.lock, c.want.lock);
+    EXPECT_EQ(d.interject, c.want.interject);
+    EXPECT_EQ(d.chat, c.want.chat);
+    EXPECT_EQ(d.mode, c.want.mode);
+    // The right is compared only when chat changed, so the rows without a chat change leave it
+    // out.
     if (d.chat) {
-      EXPECT_EQ(d.chatRight, c.chatRight);
+      EXPECT_EQ(d.chatRight, c.want.chatRight);
     }
   }
 }
